The calendar panel's tests should cover what happens when the chosen day crosses the end of a month. Stepping forward or back over a month end, a year end and the end of a leap February should leave the month table showing the new month in full, with the chosen day's row selected. A table stuck on the old month would give anglers the wrong days.

The fixture can set a date through PickDate, but that helper only calls setDate on the AlmanacDate editor and asserts nothing about the result. A test that moves the date therefore has to look up the month table and check its rows itself. The existing stepping checks probably stay inside one month, so a day button that crosses into another month is the case I want to cover.

This case matters because of how the panel holds its data. CFishingCalendar keeps the computed days in a `month` vector, together with the position they were computed for, so it probably reuses that vector while the place and the month stay the same. If the reuse condition were wrong, the date editor would move on while the table kept the old rows. Checking the editor alone would miss that, so each check has to look at the editor and the table together.

I put the check into a fixture helper, ExpectMonth, because the same facts have to hold after every move. It takes the chosen date and the expected number of days. I could derive that number with QDate::daysInMonth, but literal values such as 30, 31 and 29 let a reader verify the calendar facts in the test itself. The row count is an ASSERT, so a table that is too short ends the helper before it reads an item that does not exist. A SCOPED_TRACE with the date shows which move failed, since all failures would otherwise point at the same helper lines.

The moves are chosen so that each one catches something different. From 2026-06-30, NextDay has to give 2026-07-01 with 31 rows and row 0 selected, and PreviousDay has to return to 30 rows with row 29 selected. December and January both have 31 days, so after stepping from 2026-12-31 to 2027-01-01 a row count could not reveal a stale table. For that reason the helper also compares the first row's date, which must read 2027-01-01 and not 2026-12-01. Stepping back from 2028-03-01 must land on 2028-02-29 in a table of 29 rows. Today PickDate(QDate(2026, 6, 30)) merely sets the editor; followed by ExpectMonth, the same call also has to produce a first row of 2026-06-01 and a selected row reading 2026-06-30.

The test clicks the real NextDay and PreviousDay buttons, because a user crosses a month end that way, and uses PickDate only to reach each starting day. It opens the sample so that the panel has a reference point to compute from. It picks no zone, because the dates in the first column are calendar days and should not depend on one. Rise and set times are left out, since they say nothing about which month is shown. No new include is needed: the widgets and QTest are already used here, and QDate comes with them.

@@ -73,6 +73,19 @@
         box->setCurrentIndex(i);
     }
     void PickDate(QDate d) { Find<QDateEdit>("AlmanacDate")->setDate(d); }
+    // The date editor shows the chosen day, and the table its whole month with that day selected.
+    void ExpectMonth(QDate chosen, int days) {
+        SCOPED_TRACE(chosen.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Find<QDateEdit>("AlmanacDate")->date(), chosen);
+        QTableWidget* month = Find<QTableWidget>("AlmanacMonth");
+        // Checked first, so that the rows read below exist.
+        ASSERT_EQ(month->rowCount(), days);
+        const QDate first(chosen.year(), chosen.month(), 1);
+        EXPECT_EQ(month->item(0, 0)->text(), first.toString(Qt::ISODate));
+        const QTableWidgetItem* row = month->item(chosen.day() - 1, 0);
+        EXPECT_EQ(row->text(), chosen.toString(Qt::ISODate));
+        EXPECT_TRUE(row->isSelected());
+    }
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
     QTemporaryDir dir;
@@ -144,6 +157,29 @@
 
     QTest::mouseClick(Find<QPushButton>("AlmanacToday"), Qt::LeftButton);
     EXPECT_EQ(Find<QDateEdit>("AlmanacDate")->date(), QDate::currentDate());
+}
+
+TEST_F(FishingCalendarPanel, MonthFollowsTheDayOverMonthAndYearEnds) {
+    Start({.file = kSample});
+    ShowPanel();
+    // Out of a month of 30 days into one of 31, and back.
+    PickDate(QDate(2026, 6, 30));
+    ExpectMonth(QDate(2026, 6, 30), 30);
+    QTest::mouseClick(Find<QToolButton>("NextDay"), Qt::LeftButton);
+    ExpectMonth(QDate(2026, 7, 1), 31);
+    QTest::mouseClick(Find<QToolButton>("PreviousDay"), Qt::LeftButton);
+    ExpectMonth(QDate(2026, 6, 30), 30);
+
+    // Both months have 31 days here, so only the dates in the rows tell them apart.
+    PickDate(QDate(2026, 12, 31));
+    ExpectMonth(QDate(2026, 12, 31), 31);
+    QTest::mouseClick(Find<QToolButton>("NextDay"), Qt::LeftButton);
+    ExpectMonth(QDate(2027, 1, 1), 31);
+
+    // Back into the February of a leap year.
+    PickDate(QDate(2028, 3, 1));
+    QTest::mouseClick(Find<QToolButton>("PreviousDay"), Qt::LeftButton);
+    ExpectMonth(QDate(2028, 2, 29), 29);
 }
 
 TEST_F(FishingCalendarPanel, RemembersAZonePerLocationOutsideTheFile) {
